When ConnectProxy has read a request but opens no tunnel, it drops the connection without sending anything. A test then cannot tell a wrong method, a malformed target, a name that does not resolve and an unreachable upstream apart.

The proxy should answer such requests as an HTTP proxy does: 405 for a method other than CONNECT, 400 for a target lacking a host or a port, and 502 when resolving or connecting fails, with a short text giving the reason. Bracketed IPv6 targets such as [::1]:443 should be tunnelled too. Which targets tunnels() records must stay the same.

The tunnel coroutine has several points after the request head where it gives up, and each one is a bare co_return. A method other than CONNECT, a failed async_resolve and a failed async_connect all end the same way: the coroutine finishes, its shared_ptr to the client socket goes away, and the client finds the connection closed with no response. Only the success path writes anything, namely the "200 Connection established" head.

That is awkward in a helper whose purpose is to stand in for a real proxy. A client under test should see a status it can report, and whoever debugs a failing test should be able to read why there is no tunnel. With a silent close, a typo in a host name looks the same as a client that sends GET by mistake.

The target handling has a related weakness. The code takes rfind(':') and passes both halves to the resolver without checking whether there was a colon. For "CONNECT localhost", colon is npos, so target.substr(0, colon) is "localhost". colon + 1 wraps to 0, so the port is "localhost" as well. The resolver is then asked for a service of that name and presumably fails. The request is malformed, but it is treated as a lookup problem.

Bracketed IPv6 targets go wrong in the same place. For "[::1]:443" the last colon is at index 5, so the present code resolves the host "[::1]" with port "443". The brackets belong to the HTTP notation and not to the address, and a system resolver normally rejects them. With the new code the host is "::1" and the port is still "443", which is the form the resolver expects.

I put the splitting into a small function, split_authority, that returns an optional pair of host and port. It gives nothing when there is no colon, when either half is empty, or when an opening bracket has no matching closing bracket at the end of the host. That last check matters for "[::1]" without a port: the last colon is inside the address, so the halves are "[:" and "1]". Without the check, only the empty host left by the stripping would still make this a 400, and a longer address cut the same way would reach the resolver and come back as 502. I do not require the port to be numeric, because the resolver also accepts service names and today's code lets them through.

One input changes meaning here. A target such as ":443" has an empty host, which the resolver probably takes as the local machine, so it may open a tunnel today. It now gets 400, since a CONNECT request has to name a host. I doubt any client sends this on purpose, and the task asks for exactly this answer.

The answers share one coroutine, refuse, which takes the status, with any extra header line, and the explanatory text. I prefer this to writing a response at each exit, because the framing has to be right every time: Content-Length, Connection: close and the blank line before the body. The 405 also carries Allow: CONNECT, which HTTP expects with that status. The parameters are a string_view for the status, always a literal here, and a std::string by value for the text. A reference to a temporary would be risky in a coroutine if someone later started it with co_spawn.

Writing the response and closing at once is not quite enough. If the client has sent a request body that the proxy has not read, closing the socket can cause a TCP reset, and the reset can discard the response before the client reads it. So refuse shuts down the sending side after the write and then keeps reading until the read reports an error, which includes the client's own close. The client sees the response followed by end of stream, just as it would after a plain close.

The cost is that a client which never closes keeps its refused connection open on the proxy's side. That is acceptable for a test helper: the coroutine only waits in an asynchronous read, so it does not block other tunnels, and it should end with the io_context. A timer would add a number to choose without making any test clearer.

Recording stays where it is, after the method check and before the target is split. A CONNECT with a malformed target is therefore still listed, and a GET is still not. The header promises the target of every CONNECT request in arrival order, so moving the push_back below the new validation would break that promise. A read that fails before the head is complete also still ends without an answer, because there is no request to answer at that point.

For failures beyond the proxy I use 502 for both resolving and connecting, and let the text separate them: "cannot resolve" or "cannot connect to", then the target and the error_code message. Finer statuses such as 504 for a timeout would mean mapping error codes, and the message already carries that detail. Existing tests that go through a failing proxy still see a failure, but a client library may now report a bad status where it used to report end of stream. Any assertion on that exact error still has to be checked.

A test can pin this down with a plain socket to the port in url(). A GET should yield 405 and leave tunnels() empty. "CONNECT localhost" should yield 400 and still appear in tunnels(). A CONNECT to a loopback port with no listener should yield 502. Where the machine has IPv6 loopback, "[::1]" with the port of a local listener should yield 200. Checks on the system's own error wording are best avoided, since that text differs between platforms.

@@ -11,6 +11,8 @@
 #include <boost/asio/write.hpp>
 #include <istream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,25 @@
 constexpr auto checked = asio::as_tuple(asio::use_awaitable);
 
 tcp::endpoint loopback_any_port() { return {asio::ip::make_address("127.0.0.1"), 0}; }
+
+struct Authority {
+  std::string host;
+  std::string port;
+};
+
+// Splits "host:port". An IPv6 host comes in brackets, which the resolver does not want.
+std::optional<Authority> split_authority(std::string_view target) {
+  const auto colon = target.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = target.substr(0, colon);
+  const std::string_view port = target.substr(colon + 1);
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty() || port.empty()) return std::nullopt;
+  return Authority{std::string(host), std::string(port)};
+}
 
 // Copies one direction until it ends, then ends the other side's sending too.
 asio::awaitable<void> relay(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
@@ -37,6 +58,24 @@
   }
   boost::system::error_code ignored;
   to->shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Answers a request that gets no tunnel. `status` may carry further header lines after the
+// status itself. Reads on until the client closes: closing with unread bytes could reset the
+// connection and lose the answer.
+asio::awaitable<void> refuse(std::shared_ptr<tcp::socket> client, std::string_view status, std::string reason) {
+  reason += "\n";
+  const std::string answer = "HTTP/1.1 " + std::string(status) +
+                             "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reason.size()) +
+                             "\r\nConnection: close\r\n\r\n" + reason;
+  if (auto [error, size] = co_await asio::async_write(*client, asio::buffer(answer), checked); error) co_return;
+  boost::system::error_code ignored;
+  client->shutdown(tcp::socket::shutdown_send, ignored);
+  std::vector<char> unread(1024);
+  for (;;) {
+    auto [error, size] = co_await client->async_read_some(asio::buffer(unread), checked);
+    if (error) co_return;
+  }
 }
 
 }  // namespace
@@ -66,24 +105,37 @@
     }
   }
 
+  // Opens the tunnel that the client asks for, or answers why there is none.
   asio::awaitable<void> tunnel(std::shared_ptr<tcp::socket> client) {
     asio::streambuf head;
     if (auto [error, size] = co_await asio::async_read_until(*client, head, "\r\n\r\n", checked); error) co_return;
     std::istream lines(&head);
     std::string method, target;
     lines >> method >> target;
-    if (method != "CONNECT") co_return;
+    if (method != "CONNECT") {
+      co_await refuse(client, "405 Method Not Allowed\r\nAllow: CONNECT", "this proxy only takes CONNECT");
+      co_return;
+    }
     {
       const std::lock_guard lock(mutex);
       tunnels.push_back(target);
     }
-    const auto colon = target.rfind(':');
+    const auto authority = split_authority(target);
+    if (!authority) {
+      co_await refuse(client, "400 Bad Request", "not a host:port target: " + target);
+      co_return;
+    }
     tcp::resolver resolver(io);
-    auto [resolve_error, endpoints] =
-        co_await resolver.async_resolve(target.substr(0, colon), target.substr(colon + 1), checked);
-    if (resolve_error) co_return;
+    auto [resolve_error, endpoints] = co_await resolver.async_resolve(authority->host, authority->port, checked);
+    if (resolve_error) {
+      co_await refuse(client, "502 Bad Gateway", "cannot resolve " + target + ": " + resolve_error.message());
+      co_return;
+    }
     auto upstream = std::make_shared<tcp::socket>(io);
-    if (auto [error, endpoint] = co_await asio::async_connect(*upstream, endpoints, checked); error) co_return;
+    if (auto [error, endpoint] = co_await asio::async_connect(*upstream, endpoints, checked); error) {
+      co_await refuse(client, "502 Bad Gateway", "cannot connect to " + target + ": " + error.message());
+      co_return;
+    }
     constexpr std::string_view established = "HTTP/1.1 200 Connection established\r\n\r\n";
     if (auto [error, size] = co_await asio::async_write(*client, asio::buffer(established), checked); error) co_return;
     asio::co_spawn(io, relay(client, upstream), asio::detached);
